Applying an op that is already known, or merging a state that brings no news for a record, still gives the resulting state a freshly built record equal to the one it held. States that agree therefore stop sharing records, and a vault that stays open pays for the duplicates. When an op or a merge changes nothing in a held record, keep that same record. When the other state's record already is the merged outcome, field order included, share it. Contents, map order, field order, greatest counter and the treatment of equal stamps must stay as they are.

The state is a table of immutable records behind shared pointers, and its memory cost depends on how many states can point at the same record. Today that sharing is lost more easily than it needs to be. `applyInPlace` copies the held fields, walks the op's changes, works out the tombstone and then always calls `putInPlace` with a new `SharedRecord`. It does so even when every change was skipped by the stamp comparison and the tombstone did not move.

`mergedWith` behaves the same way for any id that both states hold. It copies our fields, folds theirs in and puts a new record at our position. There is no check for the case where `theirs` and our record are the same pointer, so even a merge of a state with itself rebuilds every record. Only an id that is absent on our side gets their pointer as it is.

This matters because of how the program uses these calls. The engine merges a checkpoint's state into its base state and then merges that base state into its current state, so the two merged states probably agree on most records. It also applies batches of incoming ops, where repeated deliveries are likely. The comment in `applyInPlace` says that records are held for as long as the vault is open, so an unnecessary duplicate is not short-lived garbage.

Take a held record with TITLE written under counter 5 by device "a", and an op that sets TITLE under that same stamp. At present the loop finds `current`, sees that `op.stamp > current->stamp` is false and continues. The result is a second record with the same single field, and putting it into the table may copy nodes as well. With the check in place, the function returns before it copies anything, and the table keeps the pointer it had.

The obvious alternative is to build the new record as today, compare it with the held one and drop it if the two are equal. That would keep the sharing, but it would still pay for the field copy, the allocation and a deep comparison of values. Stamps alone decide whether anything wins, so I can answer the question beforehand with a few lookups and no copy. For an op that does change something, the extra cost is a partial second walk, because the check stops at the first change that wins.

The check and the fold must agree exactly, otherwise a winning write could be dropped without a trace. The rule is currently spelled out separately in the op loop, the op's tombstone line, the merge loop and the merge's tombstone line. I put it into `winsField` and `winsTombstone` and let both the folds and the checks call them. A write wins when nothing is held or when its stamp is strictly greater, which is what all four places say now.

An absent id needs care. An op that sets no field and does not delete still creates an empty record for an id the table does not hold, and that record counts towards the size of the state. I therefore make the early return only when `held` is set. Skipping the op for an absent id would change which states compare equal, and that is not wanted here.

For the merge there are two ways to avoid a rebuild. The first is that their record adds nothing: no field of theirs wins and neither does their tombstone. Our record then stays where it is. Comparing the pointers first makes the fully shared case cost a single comparison, with no walk over the fields.

The second is that their record already is the outcome. Suppose ours has TITLE under counter 3, and theirs has TITLE under counter 7 followed by LOCATION under counter 8, with no tombstones. Today the merge builds a third record holding TITLE at 7 and LOCATION at 8, which equals theirs in every respect. With `coversAll` the merged state takes their pointer instead, just as it already does for an id that only they hold.

Field order is the subtle part of that second case. A merged record keeps our fields in our order and appends the fields that only they have. Record equality ignores this order, but iteration exposes it, and I do not want it to depend on which shortcut was taken. `coversAll` therefore requires our fields to be the beginning of theirs, in the same order. If ours is TITLE then LOCATION and theirs is LOCATION then TITLE, the record is still rebuilt in our order unless theirs adds nothing.

Equal stamps need the same attention. If both sides hold TITLE under one stamp with different values, our value stays, and taking their whole record would replace it. When their stamp does not win, `coversAll` therefore requires the two stamped values to be equal. That also rejects a field where ours is newer, because the stamps then differ. On the tombstone side, their record is refused when our tombstone would win over theirs, including when they have none.

The greatest counter needs no extra handling. `putInPlace` raises it from the record being put, and a record that stays was counted when it entered the table. Their record, when it is adopted, goes through `putInPlace` like any other and holds the same stamps as the record that would have been built. Sharing it across states is safe because the table holds pointers to const records that are never modified.

The only difference a caller can notice is pointer identity: the record pointer taken before a repeated op is now the one found afterwards. I expect no caller to rely on getting a distinct pointer, since the states are described as sharing structure. The opening comment of the file does say that each change builds a new record, so it has to be corrected, and so does the comment above `applyInPlace` about copying the fields.

Tests should pin down pointer equality for a repeated op, for an older deletion, for a merge with a state that is behind and for a merge that adopts the other record. They should also cover the cases that must still rebuild: each side winning one field, the same fields in a different order, and equal stamps with different values, where our value has to survive while another field of theirs wins. One more case should apply an empty op to an unknown id and find the record there. In all of them the greatest counter should match what it is today.

@@ -1,7 +1,9 @@
 /*
  * Folds ops and other states into a `RecordTable` of immutable `SharedRecord`s: each change builds
  * a new record from the held record's fields and puts it back at the place where its id was
- * located. Every write goes through `putInPlace`, which raises the cached greatest counter first,
+ * located. A record is built only when its content is new: an op or a merge that changes nothing
+ * keeps the held record, and a merge whose outcome is the other state's record shares that one.
+ * Every write goes through `putInPlace`, which raises the cached greatest counter first,
  * so no record enters the table without counting. Reads filter the table by `isDeleted`. `apply`
  * and `applyAll` copy the state first unless called on one about to be dropped, and `mergedWith`
  * always starts from a copy of this state.
@@ -19,6 +21,58 @@
 // 4 and candidate 9 give 9, while candidate 2 keeps 4.
 void raise(std::optional<std::int64_t>& greatest, std::optional<std::int64_t> candidate) {
   if (candidate && (!greatest || *candidate > *greatest)) greatest = candidate;
+}
+
+// Last writer wins, for one field: a write under `stamp` wins when the field was never written
+// (`held` is nullptr) or when it is strictly newer. On equal stamps the held write stays.
+bool winsField(const SharedStamp& stamp, const StampedValue* held) {
+  return held == nullptr || stamp > held->stamp;
+}
+
+// The same rule for the tombstone: a deletion under `stamp` wins when there is none yet or when it
+// is strictly newer.
+bool winsTombstone(const SharedStamp& stamp, const std::optional<SharedStamp>& held) {
+  return !held || stamp > *held;
+}
+
+// Whether applying `op` to `held` would give an equal record: neither its deletion nor any of its
+// changes wins. So it is for an op applied before, and for one that newer writes have overtaken.
+bool changesNothing(const SyncOp& op, const SharedRecord& held) {
+  if (op.deleted && winsTombstone(op.stamp, held.deletedAt())) return false;
+  return std::none_of(op.changes.begin(), op.changes.end(), [&](const auto& change) {
+    return winsField(op.stamp, held.fields().find(change.first));
+  });
+}
+
+// Whether merging `theirs` into `ours` would give a record equal to `ours`: neither their
+// tombstone nor any of their fields wins.
+bool changesNothing(const SharedRecord& theirs, const SharedRecord& ours) {
+  const auto& tombstone = theirs.deletedAt();
+  if (tombstone && winsTombstone(*tombstone, ours.deletedAt())) return false;
+  for (const auto& [field, value] : theirs.fields()) {
+    if (winsField(value.stamp, ours.fields().find(field))) return false;
+  }
+  return true;
+}
+
+// Whether merging `theirs` into `ours` would give exactly `theirs`, the order of the fields
+// included. A merge keeps our fields in our order and adds the others after them, so our fields
+// must be the first of theirs, in the same order. For example, ours TITLE and theirs TITLE,
+// LOCATION can be covered, while theirs LOCATION, TITLE cannot.
+bool coversAll(const SharedRecord& theirs, const SharedRecord& ours) {
+  const auto& tombstone = ours.deletedAt();
+  if (tombstone && winsTombstone(*tombstone, theirs.deletedAt())) return false;
+  if (ours.fields().size() > theirs.fields().size()) return false;
+  auto at = theirs.fields().begin();
+  for (const auto& [field, held] : ours.fields()) {
+    const auto& [theirField, value] = *at;
+    if (theirField != field) return false;
+    // Where their write does not win ours stays, so the two must then be the same, value and
+    // stamp.
+    if (!winsField(value.stamp, &held) && !(value == held)) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,11 +138,14 @@
   applyInPlace(op, table_.locate(op.recordId));
 }
 
-// A located position means the id is held, and that record's fields are copied as the base.
-// Otherwise the record starts empty. The held record itself is never changed, so other states that
-// share it see nothing.
+// A located position means the id is held: its record stays when the op changes nothing in it, and
+// else its fields are copied as the base. Otherwise the record starts empty. The held record itself
+// is never changed, so other states that share it see nothing.
 void SyncState::applyInPlace(const SyncOp& op, const RecordTable::Place& place) {
   const SharedRecordPtr* held = place.position ? &table_.at(*place.position) : nullptr;
+  // Its stamps were counted when it entered the table, so the greatest counter stands as well. An
+  // absent id always gets its record, even from an op that sets no field.
+  if (held && changesNothing(op, **held)) return;
   RecordFields fields = held ? (*held)->fields() : RecordFields();
   // Records are held for as long as the vault is open: room for exactly the fields they get.
   std::size_t added = 0;
@@ -97,17 +154,14 @@
   for (const auto& change : op.changes) added += fields.contains(change.first) ? 0 : 1;
   fields.reserve(fields.size() + added);
   for (const auto& [field, value] : op.changes) {
-    const StampedValue* current = fields.find(field);
-    // A change must be strictly newer. One whose stamp equals the held stamp is skipped, so of two
-    // writes with the same stamp, the first one applied stays.
-    if (current != nullptr && !(op.stamp > current->stamp)) continue;
-    fields.put(field, StampedValue{value, op.stamp});
+    // Of two writes with the same stamp, the first one applied stays.
+    if (winsField(op.stamp, fields.find(field))) fields.put(field, StampedValue{value, op.stamp});
   }
   std::optional<SharedStamp> tombstone;
   if (held) tombstone = (*held)->deletedAt();
   // The tombstone only moves forward. An older deletion keeps the held tombstone, and an op that
   // does not delete never removes one.
-  if (op.deleted && (!tombstone || op.stamp > *tombstone)) tombstone = op.stamp;
+  if (op.deleted && winsTombstone(op.stamp, tombstone)) tombstone = op.stamp;
   putInPlace(std::make_shared<const SharedRecord>(op.recordId, std::move(fields), std::move(tombstone)),
              place);
 }
@@ -154,16 +208,23 @@
       return;
     }
     const SharedRecordPtr* ours = &merged.table_.at(*place.position);
+    // Our record stays where theirs brings nothing new. The pointer check spares the walk over the
+    // fields when the two states share the record already.
+    if (*ours == theirs || changesNothing(*theirs, **ours)) return;
+    // Where theirs is already the outcome, both states share it from here on.
+    if (coversAll(*theirs, **ours)) {
+      merged.putInPlace(theirs, place);
+      return;
+    }
+    // Each side holds something that the other lacks, or the fields stand in another order.
     RecordFields fields = (*ours)->fields();
     for (const auto& [field, value] : theirs->fields()) {
-      const StampedValue* held = fields.find(field);
-      // Their field wins only when absent here or strictly newer; on equal stamps ours stays, as
-      // `applyInPlace` does.
-      if (held == nullptr || value.stamp > held->stamp) fields.put(field, value);
+      // On equal stamps ours stays, as the held write does in `applyInPlace`.
+      if (winsField(value.stamp, fields.find(field))) fields.put(field, value);
     }
     std::optional<SharedStamp> tombstone = (*ours)->deletedAt();
     const auto& theirTombstone = theirs->deletedAt();
-    if (theirTombstone && (!tombstone || *theirTombstone > *tombstone)) tombstone = theirTombstone;
+    if (theirTombstone && winsTombstone(*theirTombstone, tombstone)) tombstone = theirTombstone;
     // The merged record goes back at our position, so the id keeps the place where it first
     // entered our map.
     merged.putInPlace(
